BundleInstaller::install flushes the staged bundle and the install folder so that a power loss leaves one whole bundle, but it ignores failures of those flushes. A full or faulty disk can therefore end with an incomplete program in place and the old one deleted. If the staged bundle cannot be opened for flushing or flushed, install should throw Error naming the path and the system's reason, with the installed bundle untouched. If the install folder cannot be flushed after the swap, install should still succeed, but neither install nor recover may delete the old copy until a flush works.

The installer's promise rests on an order of events: the new bundle is on the disk before it takes the program's name, and the old bundle is deleted only after the change of names is on the disk. The present code makes the right calls in the right order, but syncFolder and both syncTree functions return void. A failure therefore has no way to reach install, which carries on as if the flush had worked.

The failures are dropped at several points. syncFolder does nothing when open fails, and it discards the result of fsync when open succeeds. syncTree skips an entry when fstatat or openat fails, treats a failed readdir as the end of the folder, and ignores fsync for files and for the folder itself. The comment above it says that what becomes the program must be on the disk before its name is, yet nothing enforces that.

This matters because fsync is often where a write error first appears. A write can be accepted into memory and fail only when the system sends it to the device or a network server. If the copy or the extraction has seemed to succeed, the flush is the last chance to learn otherwise while the old bundle is still in place.

Take a new bundle that contains one regular file with mode 000, installed by an ordinary user over an existing version on one file system. The rename to the staging name succeeds. Today openat returns -1 for that file, the check `file >= 0` skips it, and install goes on to the exchange and deletes the old bundle. With the new code the same openat yields EACCES, syncTree returns that error with the file's path, and install throws before the exchange step. The staging copy is removed by the existing catch block, and the old bundle has not been touched.

I want the result to carry both the error number and the path, because "could not be flushed" is of little use without knowing which file and why. A small SyncResult struct does this, and its message() builds the text for the Error. The alternative is a plain bool with errno read by the caller, but that is fragile here: close, closedir and the destruction of temporaries can run between the failing call and the caller, and each of them may change errno. Copying the number at the point of failure avoids this. For the same reason, syncFolder encodes its path into a named QByteArray before it calls open.

Not every error from fsync means that data is at risk. Some file systems do not implement it for folders and answer EINVAL, ENOTSUP or ENOSYS. Treating those as failures would make installs impossible on systems where they work today, so syncDescriptor counts them as success. It retries on EINTR and reports every other error, such as EIO or ENOSPC.

The tree walk becomes one recursive function that handles a single entry, whether a file or a folder, relative to an open parent. The top of the staged tree then goes through the same checks as everything below it, instead of having its own open call that fails silently. Links and other special entries are still passed over, since their names are covered by the flush of the folder that holds them. The walk sets errno to 0 before each readdir, because that is the only way to tell the end of a folder from a read error. It stops at the first failure, as one is enough to refuse the bundle.

A failure after the swap needs a different answer. Once the exchange has succeeded, the new bundle is in place and its contents are already flushed; only the change of names is in doubt. Exchanging back and throwing is possible, but that second rename would depend on the same folder that has just refused to be flushed. Keeping the new bundle and leaving the old one beside it is simpler and loses nothing: whichever set of names the disk holds after a power loss, both bundles are whole.

A second example shows the difference. Suppose the install folder loses its read permission at the exchange step and has mode 0300, so renames work but open with O_RDONLY fails for an ordinary user. Today syncFolder does nothing, and the old bundle, which now lies at the ".incoming" name, is removed. With the new code syncFolder returns EACCES, the removal is skipped, and install still returns the target path with the old bundle kept at ".incoming". In the two-rename form the same condition protects the copy at ".previous".

Keeping the copy in install is not enough, because recover deletes both copies whenever the target exists, without flushing the folder first. Karstwell calls it from its update code, so the kept bundle would soon be lost. The same gap exists today if the process is killed between the exchange and its flush. I move the deletion into removeCopies, which flushes the install folder first and removes the copies only if that works. It returns early when there is no copy, so an ordinary start gains no fsync. Because recover returns void and the header stays as it is, a failure there simply means that the copies wait for the next call.

The start of install has the same problem. Its comment says that a leftover staging copy is never a bundle anyone relies on, which is wrong after an exchange that has not been flushed: the staging name then holds the old bundle, and the disk may still record that bundle as the program. When a bundle is in place, install therefore goes through removeCopies as well and throws if the flush fails, before it has moved the source. When no bundle is in place, the staging copy can only come from an install that did not finish, so it is removed directly as before.

Two smaller places belong to the same concern. When the second rename fails and the old bundle is moved back, that rename is not followed by a flush today, so I add one. Its result is ignored because an error is already on its way to the caller. On a first install there is no older bundle to protect, so a failed flush after the rename changes nothing that install could do better, and a comment says so.

Callers will notice three things. install can throw Error in cases where it used to return, with a new message text; a bundle containing a file that its own user cannot read is now refused; and an old copy can outlive a successful install. SelfUpdater.cpp calls install and probably handles Error already, since install throws it for failed renames, but that should be checked. The order of the test steps is unchanged, so existing tests that fail or stop at a named step should meet the same states.

Tests can use permissions to provoke these failures, provided they do not run as root. One should install a bundle with an unreadable file and expect Error, the old bundle in place and no ".incoming" left. Another should take read permission from the install folder at the "exchange" step, expect success with the old bundle kept, and check that recover keeps it too. After the permission is restored, recover should remove it. The same check with atomicExchangeAllowed set to false, and the permission taken at "swap", covers the ".previous" copy.

@@ -33,53 +33,103 @@
     return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
+// How an attempt to make something durable ended: the error number of the first failure (0 when
+// there was none) and the path it concerns.
+struct SyncResult
+{
+    int error = 0;
+    QString path;
+
+    bool ok() const
+    {
+        return error == 0;
+    }
+    QString message() const
+    {
+        return QStringLiteral("%1 could not be saved to the disk (%2).")
+            .arg(path, QString::fromLocal8Bit(strerror(error)));
+    }
+};
+
+// Flushes what the descriptor stands for and answers 0 or the error number. A file system that
+// has no such flush for this kind of file is no failure: there is nothing more to be had from it.
+int syncDescriptor(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        const bool unsupported = errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+        return unsupported ? 0 : errno;
+    }
+    return 0;
+}
+
 // Makes a rename or removal in the folder survive a power loss before the next step relies on it.
-void syncFolder(const QString& folder)
-{
-    const int fd = open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        fsync(fd);
-        close(fd);
-    }
+SyncResult syncFolder(const QString& folder)
+{
+    // Encoded first, so that nothing comes between a failed open and the look at errno.
+    const QByteArray encoded = QFile::encodeName(folder);
+    const int fd = open(encoded.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return {errno, folder};
+    const SyncResult result{syncDescriptor(fd), folder};
+    close(fd);
+    return result;
 }
 
 // Makes every file and folder of the tree durable, folders after what they hold, never leaving
 // the tree through a link: what becomes the program must be on the disk before its name is.
-void syncTree(int fd)
-{
-    DIR* dir = fdopendir(fd);
-    if (!dir) {
+// `name` is the entry in the open folder `parent`, `path` the same entry for the message. The
+// first failure ends the walk, as one is enough to refuse the tree.
+SyncResult syncTree(int parent, const char* name, const QString& path)
+{
+    struct stat info;
+    if (fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return {errno, path};
+    const bool isFolder = S_ISDIR(info.st_mode);
+    // Of a link or a special file there is only the name, which goes with the folder around it.
+    if (!isFolder && !S_ISREG(info.st_mode))
+        return {};
+
+    const int fd =
+        openat(parent, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | (isFolder ? O_DIRECTORY : O_NOCTTY));
+    if (fd < 0)
+        return {errno, path};
+    DIR* dir = isFolder ? fdopendir(fd) : nullptr;
+    if (isFolder && !dir) {
+        const int error = errno;
         close(fd);
-        return;
-    }
-    while (dirent* entry = readdir(dir)) {
-        const char* name = entry->d_name;
-        if (!strcmp(name, ".") || !strcmp(name, ".."))
+        return {error, path};
+    }
+
+    SyncResult result;
+    while (dir && result.ok()) {
+        // Only errno tells the end of the folder from a failed read.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry) {
+            if (errno != 0)
+                result = {errno, path};
+            break;
+        }
+        const char* child = entry->d_name;
+        if (!strcmp(child, ".") || !strcmp(child, ".."))
             continue;
-        struct stat info;
-        if (fstatat(dirfd(dir), name, &info, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
-        if (S_ISDIR(info.st_mode)) {
-            const int child = openat(dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (child >= 0)
-                syncTree(child);
-        } else if (S_ISREG(info.st_mode)) {
-            const int file = openat(dirfd(dir), name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
-            if (file >= 0) {
-                fsync(file);
-                close(file);
-            }
-        }
-    }
-    fsync(dirfd(dir));
-    closedir(dir);
-}
-
-void syncTree(const QString& path)
-{
-    const int fd = open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0)
-        syncTree(fd);
+        result = syncTree(fd, child, path + u'/' + QFile::decodeName(child));
+    }
+    if (result.ok())
+        result = {syncDescriptor(fd), path};
+    // closedir() closes the descriptor with the folder.
+    if (dir)
+        closedir(dir);
+    else
+        close(fd);
+    return result;
+}
+
+SyncResult syncTree(const QString& path)
+{
+    return syncTree(AT_FDCWD, QFile::encodeName(path).constData(), path);
 }
 
 // Where the file system cannot exchange, the bundle is missing between the two renames. A process
@@ -154,6 +204,21 @@
     QString target, staged, aside;
 };
 
+// Removes the copies beside a bundle that is in place, but only once the folder is durable: until
+// then a power loss can bring back the names from before the swap, by which one of the copies is
+// the program. When the folder cannot be flushed, both copies stay.
+SyncResult removeCopies(const QString& installRoot, const Paths& paths)
+{
+    if (!SafeFiles::exists(paths.aside) && !SafeFiles::exists(paths.staged))
+        return {};
+    const SyncResult synced = syncFolder(installRoot);
+    if (synced.ok()) {
+        SafeFiles::removeTree(paths.aside);
+        SafeFiles::removeTree(paths.staged);
+    }
+    return synced;
+}
+
 } // namespace
 
 bool BundleInstaller::exchange(const QString& first, const QString& second)
@@ -204,11 +269,10 @@
         if (renamePath(paths.aside, paths.target))
             syncFolder(installRoot);
     }
-    // Only with the bundle in place may the copies beside it go.
-    if (SafeFiles::exists(paths.target)) {
-        SafeFiles::removeTree(paths.aside);
-        SafeFiles::removeTree(paths.staged);
-    }
+    // Only with the bundle in place, and durably so, may the copies beside it go. Where that
+    // fails they wait for the next call.
+    if (SafeFiles::exists(paths.target))
+        removeCopies(installRoot, paths);
 }
 
 QString BundleInstaller::install(const QString& source, const QString& installRoot, const QString& name)
@@ -219,19 +283,29 @@
 
     step(QStringLiteral("recover"));
     recover(installRoot, name);
-    // A leftover staging copy is never a bundle anyone relies on.
-    SafeFiles::removeTree(paths.staged);
     const bool hadPrevious = SafeFiles::exists(paths.target);
-    if (hadPrevious)
-        SafeFiles::removeTree(paths.aside);
+    if (hadPrevious) {
+        // What recover() had to keep may still be the program after a power loss, and this
+        // install needs its name: without a durable folder it must not begin.
+        const SyncResult cleared = removeCopies(installRoot, paths);
+        if (!cleared.ok())
+            throw Error(cleared.message());
+    } else {
+        // With no bundle in place, a staging copy is left from an install that never ended.
+        SafeFiles::removeTree(paths.staged);
+    }
 
     try {
         step(QStringLiteral("stage"));
         // A rename when both lie on one file system, else a copy.
         if (!renamePath(source, paths.staged) && !copyTree(source, paths.staged))
             throw Error(QStringLiteral("The new version could not be placed in %1.").arg(installRoot));
-        syncTree(paths.staged);
-        syncFolder(installRoot);
+        // A write that failed late shows only here, the last moment at which nothing is lost.
+        SyncResult synced = syncTree(paths.staged);
+        if (synced.ok())
+            synced = syncFolder(installRoot);
+        if (!synced.ok())
+            throw Error(synced.message());
     } catch (...) {
         SafeFiles::removeTree(paths.staged);
         throw;
@@ -246,6 +320,7 @@
             SafeFiles::removeTree(paths.staged);
             throw;
         }
+        // There is no older bundle to keep, so a failure here changes nothing.
         syncFolder(installRoot);
         step(QStringLiteral("done"));
         return paths.target;
@@ -260,14 +335,17 @@
         throw;
     }
     if (exchanged) {
-        // The old bundle now lies at the staging name.
-        syncFolder(installRoot);
+        // The old bundle now lies at the staging name. It stays there when the exchange may not
+        // be on the disk yet; recover() removes it once the folder can be flushed.
+        const SyncResult synced = syncFolder(installRoot);
         step(QStringLiteral("cleanup"));
-        SafeFiles::removeTree(paths.staged);
+        if (synced.ok())
+            SafeFiles::removeTree(paths.staged);
         step(QStringLiteral("done"));
         return paths.target;
     }
 
+    SyncResult synced;
     {
         const Guardian guardian(paths.target, paths.aside, installRoot);
         try {
@@ -285,15 +363,17 @@
                 throw Error(QStringLiteral("The new version could not be moved to %1.").arg(paths.target));
         } catch (...) {
             // Whatever took the bundle's place meanwhile stays; else the old bundle goes back.
-            if (!SafeFiles::exists(paths.target))
-                renamePath(paths.aside, paths.target);
+            if (!SafeFiles::exists(paths.target) && renamePath(paths.aside, paths.target))
+                syncFolder(installRoot);
             SafeFiles::removeTree(paths.staged);
             throw;
         }
-        syncFolder(installRoot);
+        synced = syncFolder(installRoot);
     }
     step(QStringLiteral("cleanup"));
-    SafeFiles::removeTree(paths.aside);
+    // As after an exchange, the old bundle stays until the renames are known to be on the disk.
+    if (synced.ok())
+        SafeFiles::removeTree(paths.aside);
     step(QStringLiteral("done"));
     return paths.target;
 }
